Folder listings of a ZIP archive give only a name, a size and a folder mark. The archive also records when each entry was last changed and whether it is read-only, hidden or a system file, but DoFindList drops all of this, so GetAttributes on a listed item answers null. Files in a listing, and folders that have an entry of their own in the archive, should carry these attributes, with the date in local time as the archive states it. Folders known only from the paths below them stay without attributes. Names, sizes, order and mask matching must not change.

DoFindList looks up the folder, walks its subfolders and then its files, and adds a plain TVirtualLayer_Item for every name that matches the mask. For files it calls zip_stat_index, but it takes only the size from the result. The modification time lies in the same zip_stat_t and is thrown away, and the external attributes of the entry are never asked for.

The item class already has room for this information. GetAttributes returns a TVirtualLayer_Attributes, which answers IsReadOnly, IsHidden, IsSystemFile and LastModification, the last in days since 1899-12-30. What is missing is something in the ZIP layer that fills it, so the whole change can stay inside this layer and no interface has to move.

attributes_ is a protected member of the item, so it can only be set from a derived class. I add TZipItem, which does nothing except take the attributes in its constructor, and TZipAttributes, which holds three flags and a date. The values are read once while the list is built, instead of keeping the archive and an index in the item. A list can outlive the layer that made it, and an item that went back to libzip later would also have to take zipLock_.

One helper, EntryItem, builds the item for anything that has an entry in the archive. It calls zip_stat_index once and takes both the size and the time from that result, so the file loop needs no second query for the date. If the stat fails, it returns a plain item of size 0, which is what the present file loop gives in that case, because size starts at 0 there.

Files are simple because the folder index already stores their entry index. Folders are harder: when Initialize meets a name ending in a slash, it calls AddFolderChain and forgets the entry number. Asking libzip by name at listing time would work for "Contents/", but it would miss the same folder stored as "/Contents/" or "Contents//", because only the canonical path survives in the folder index.

I therefore remember the folder entry in files_, under the canonical path with a slash appended. CanonicalPath never returns a path that ends in a slash, except "/" itself, and the root's key becomes "//". Such a key can neither collide with a file nor be reached through FindEntry, which canonicalises its argument before the lookup. Since order_ is not touched, EntryPaths and EntryCount stay as they are. This is slightly unusual, so the helper FolderKey and the comment over FindEntry both state the rule. A separate map would be more obvious, but it would need a new member in the class declaration.

If an archive holds two entries for one folder, emplace keeps the first. That is the rule the index already follows for files with duplicate names, so both kinds behave alike. A folder that is only implied by a path below it finds no key and keeps the plain item with null attributes. I prefer that to made-up values, since the archive says nothing about such a folder.

The external attributes mean different things depending on the host that wrote the entry. For the DOS, NTFS and VFAT hosts, the low bits are the familiar ones: 0x01 read-only, 0x02 hidden and 0x04 system. For Unix and OS X, the upper 16 bits hold the file mode. There I call an entry read-only when a mode is present and the owner's write bit is missing, and hidden when its name begins with a dot, which is the convention on those systems. For any other host the flags stay false, but the date is still given.

A mode of 0 needs its own condition. A writer on a Unix host that leaves the attributes empty would otherwise make every entry look read-only, because a zero mode also lacks the write bit. So mode 0 counts as unknown and leaves ReadOnly false, while a real mode such as 0444 sets it.

The date needs care because a ZIP archive stores a wall-clock time without a zone, and libzip delivers it as a time_t, presumably converted through local time. I convert it back with localtime_r, so the item shows the clock time that was written. localtime_r fills a buffer of the caller, and layers on several threads may build lists at the same moment, which is why I avoid the shared buffer of std::localtime. The day count comes from the calendar types in chrono, so leap years are not my arithmetic.

The format counts its years from 1980, and some writers leave the date field at zero. A zero field probably comes out of libzip as a day late in 1979. I treat every year before 1980 as "no date recorded" and give 0, the same value as when ZIP_STAT_MTIME is missing or the conversion fails. A caller can then test for one value, and a listing never shows a day that nobody wrote.

Take an archive with Contents/section0.xml, written by a DOS host with attribute bits 0x01 and the time 2024-05-20 18:00. Today DoFindList("/Contents", "*") gives an item named section0.xml with its declared size and a null GetAttributes. With the new lines the name and size are the same, IsReadOnly is true, IsHidden and IsSystemFile are false, and LastModification is 45432.75: day 45432 plus three quarters of a day. If the archive also has an entry "Contents/" from a Unix host with mode 0755, listing "/" gives the folder Contents with size 0 and IsReadOnly false, because the owner may write. Without that entry the folder is listed with null attributes, as today.

Callers notice two things: GetAttributes is no longer null for these items, and GetDescription, which appends nothing for an item without attributes, now has something to describe. Code that prints descriptions of ZIP listings will probably show more text, and that is the purpose. Outside this layer, the remark over TVirtualLayer_Attributes that no layer provides any stops being true and should be brought up to date separately.

Tests should pin down one file from a DOS host with each flag set, and Unix entries with modes 0644, 0444 and 0. They should also cover a folder with an entry of its own, stored once as "a/" and once as "/a/", and a folder that is only implied. A fixed time should give the exact day number and fraction, and a zero date field should give 0. Finally, FindEntry("/a/") must still return false when "/a" is only a folder, and EntryPaths must not contain folder entries, since the new keys share the map with the files.

@@ -5,14 +5,17 @@
  * record a position, and reads move the decoder there and inflate. Every inflated byte passes
  * through one function, which checks it against the bounds of the entry and of the package. The
  * file operations that touch libzip or the slots hold one lock, while the source stream has a
- * separate lock that several layers can share.
+ * separate lock that several layers can share. Listed items carry the modification date and the
+ * flags that the archive records for their entries.
  */
 #include "storage/uvirtuallayer_zip.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "base/exception.h"
 #include "base/limits.h"
@@ -113,6 +116,99 @@
   if (archive) zip_discard(archive);
 }
 
+// The key of a folder's own entry in the file index. A canonical path never ends in a slash
+// (except "/" itself), so no lookup of a file can reach such a key.
+std::string FolderKey(const std::string& canonical) { return canonical + '/'; }
+
+struct TEntryFlags {
+  bool ReadOnly = false;
+  bool Hidden = false;
+  bool System = false;
+};
+
+// What the archive records about one entry, copied so that a listing may outlive the layer.
+class TZipAttributes : public TVirtualLayer_Attributes {
+ public:
+  TZipAttributes(const TEntryFlags& flags, double modified) : flags_(flags), modified_(modified) {}
+
+  bool IsReadOnly() const override { return flags_.ReadOnly; }
+  bool IsHidden() const override { return flags_.Hidden; }
+  bool IsSystemFile() const override { return flags_.System; }
+  // 0 when the archive records no date.
+  double LastModification() const override { return modified_; }
+
+ private:
+  TEntryFlags flags_;
+  double modified_;
+};
+
+// A listed item with attributes; the base lets only derived classes set them.
+class TZipItem : public TVirtualLayer_Item {
+ public:
+  TZipItem(const std::string& name, int64_t size, bool isFolder,
+           std::unique_ptr<TVirtualLayer_Attributes> attributes)
+      : TVirtualLayer_Item(name, size, isFolder) {
+    attributes_ = std::move(attributes);
+  }
+};
+
+// Days since 1899-12-30 in local time, because a ZIP archive stores the wall clock without a zone.
+// 2024-05-20 18:00 gives 45432.75.
+double DaysFromTime(time_t time) {
+  std::tm when{};
+  if (!localtime_r(&time, &when)) return 0;
+  // The format starts at 1980; anything earlier comes from a date field left empty.
+  if (when.tm_year < 80) return 0;
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::sys_days day =
+      std::chrono::year{when.tm_year + 1900} / (when.tm_mon + 1) / when.tm_mday;
+  const int seconds = (when.tm_hour * 60 + when.tm_min) * 60 + when.tm_sec;
+  return static_cast<double>((day - kDayZero).count()) + seconds / 86400.0;
+}
+
+// The meaning of the external attributes depends on the host that wrote the entry; for a host not
+// named here all flags stay false.
+TEntryFlags ReadEntryFlags(zip* archive, uint64_t index, const std::string& name) {
+  TEntryFlags flags;
+  zip_uint8_t host = 0;
+  zip_uint32_t bits = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &host, &bits) != 0) return flags;
+  switch (host) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      flags.ReadOnly = (bits & 0x01) != 0;
+      flags.Hidden = (bits & 0x02) != 0;
+      flags.System = (bits & 0x04) != 0;
+      break;
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_OS_X: {
+      // The upper half is the file mode; 0 means that the writer recorded none.
+      const uint32_t mode = bits >> 16;
+      flags.ReadOnly = mode != 0 && (mode & 0200) == 0;
+      flags.Hidden = name.starts_with('.');
+      break;
+    }
+    default:
+      break;
+  }
+  return flags;
+}
+
+// The listed item for an entry of the archive. The caller holds the layer's zipLock_.
+std::unique_ptr<TVirtualLayer_Item> EntryItem(zip* archive, uint64_t index, const std::string& name,
+                                              bool isFolder) {
+  zip_stat_t st;
+  if (zip_stat_index(archive, index, 0, &st) != 0)
+    return std::make_unique<TVirtualLayer_Item>(name, 0, isFolder);
+  int64_t size = 0;
+  if (!isFolder && (st.valid & ZIP_STAT_SIZE))
+    size = static_cast<int64_t>(std::min<zip_uint64_t>(st.size, INT64_MAX));
+  const double modified = (st.valid & ZIP_STAT_MTIME) ? DaysFromTime(st.mtime) : 0;
+  auto attributes = std::make_unique<TZipAttributes>(ReadEntryFlags(archive, index, name), modified);
+  return std::make_unique<TZipItem>(name, size, isFolder, std::move(attributes));
+}
+
 std::string ZipErrorText(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text ? text : "unknown libzip error";
@@ -237,6 +333,10 @@
     // A trailing slash marks a folder entry. It must be tested on the raw name, because the
     // canonical path has lost the slash.
     if (!name.empty() && name.back() == '/') {
+      // Remembered for the attributes in listings; of two entries for one folder the first stands.
+      TEntryInfo folderInfo;
+      folderInfo.Index = static_cast<uint64_t>(i);
+      files_.emplace(FolderKey(path), folderInfo);
       AddFolderChain(path);
       continue;
     }
@@ -288,7 +388,8 @@
 std::vector<std::string> TVirtualLayer_ZIP::EntryPaths() const { return order_; }
 
 // Must not take zipLock_: DoOpenFile calls it while holding that lock, which is not recursive.
-// info is untouched when the result is false.
+// info is untouched when the result is false. Folder entries lie in files_ too, but under a
+// FolderKey, which no canonical path equals, so they are never found here.
 bool TVirtualLayer_ZIP::FindEntry(const std::string& path, TEntryInfo& info) const {
   const auto it = files_.find(CanonicalPath(path));
   if (it == files_.end()) return false;
@@ -355,20 +456,23 @@
                                                                         const std::string& mask) {
   auto list = std::make_unique<TVirtualLayer_FolderList>(path);
   const std::lock_guard hold(zipLock_);
-  const auto it = folders_.find(CanonicalPath(path));
+  const std::string folder = CanonicalPath(path);
+  const auto it = folders_.find(folder);
   // An unknown folder gives an empty list, just like a folder where nothing matches the mask.
   if (it == folders_.end()) return list;
   const TMaskFile matcher(mask);
-  for (const std::string& name : it->second.Folders)
-    if (matcher.Matches(name)) list->Add(std::make_unique<TVirtualLayer_Item>(name, 0, true));
-  for (const auto& [name, index] : it->second.Files) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  for (const std::string& name : it->second.Folders) {
     if (!matcher.Matches(name)) continue;
-    zip_stat_t st;
-    int64_t size = 0;
-    if (zip_stat_index(archive_.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-      size = static_cast<int64_t>(std::min<zip_uint64_t>(st.size, INT64_MAX));
-    list->Add(std::make_unique<TVirtualLayer_Item>(name, size, false));
-  }
+    // A folder known only from the paths below it has no entry, so it gets no attributes.
+    const auto entry = files_.find(FolderKey(prefix + name));
+    if (entry == files_.end())
+      list->Add(std::make_unique<TVirtualLayer_Item>(name, 0, true));
+    else
+      list->Add(EntryItem(archive_.get(), entry->second.Index, name, true));
+  }
+  for (const auto& [name, index] : it->second.Files)
+    if (matcher.Matches(name)) list->Add(EntryItem(archive_.get(), index, name, false));
   return list;
 }
 
